The markers in the gradient box do not reliably stand for their own keys. Dragging a key past a neighbour leaves both markers with the other key's contrast colour, so a white line can end up on a white band. Loading a gradient with as many keys as the last one can leave markers at the old columns and in the old colours. When markers sit close together, a press can select, drag or erase a neighbour instead of the key under the pointer. Markers should match their keys after a drag or rebuild, and a press should act on the nearest key within reach.

The gradient box keeps one child widget per key, and the link between the two is purely positional: child 0 is the diamond and child k + 1 stands for key k. That link only holds if everything a marker shows comes from the key currently at its index. Today only the column does. The contrast colour is set once, in rebuildMarkers, when the marker is created, and refreshLayout never touches it again.

The drag is where this shows first. onMouseMove writes the new time into the grabbed key, resortKey swaps keys when it passes a neighbour, and refreshLayout then places each marker at the time of the key now at its index. Take a black key at 0.2 and a white key at 0.6. markerColour gives white for the black key and black for the white one, so marker 1 is white and marker 2 is black. Dragging the black key to 0.8 makes the white key the first one, and marker 1 moves to 0.6 but stays white. That is a white line on a white key, while a black line sits on the black key. The diamond does not have this problem, because refreshLayout reads its colour from the selected key on every pass.

The second way to get out of step is the early return in rebuildMarkers. When the number of public children already equals the key count plus one, the function returns and leaves the markers as they are. That is right for the widgets themselves, but not for what they show. If the gradient is replaced by another with three keys over the same range, the middle marker keeps its old column, and all three keep their old colours. updateRange probably does not help here, since an unchanged range gives it nothing to lay out again. The curve editor calls both updateRange and rebuildMarkers, so swapping in a gradient of the same size is an ordinary case.

The third problem is in the hit test of onMouseButton. It walks the children and overwrites hit for every one within HitDistance, so the last match wins, however far it is from the pointer compared with the others. With HitDistance 5 and markers at columns 50 and 54, a press at column 51 matches both and yields the key at 54. A left press then grabs that key, and a right press erases it, although the pointer is one pixel from the other marker. Because the loop reads marker positions, a marker left at an old column would mislead it as well.

For the colours I make refreshLayout the one place that sets everything a marker takes from its key: column and colour. With the black and white keys above, the layout after the crossing gives marker 1 black at 0.6 and marker 2 white at 0.8. The alternative is to swap the two marker widgets whenever resortKey swaps keys, but resortKey only returns the final index, so the box would have to replay the moves. Recolouring a handful of markers per layout is cheap and cannot drift.

The creation loop in rebuildMarkers then no longer needs to know the key. It makes plain one-pixel images with their colour flags on, and the resumeLayout call that follows fills in the rest. This relies on resumeLayout running refreshLayout, which the freshly made markers already depend on for their columns, so it is not a new assumption.

For an equal count, rebuildMarkers calls refreshLayout before it returns. I prefer this to always recreating the children, because recreating resets selected to 0, and a caller that refreshes the same gradient would lose its selection. The existing widgets and the selection therefore survive, and only their placement and colours are brought up to date.

The hit test keeps the smallest distance found so far, starting at HitDistance, and accepts a key whose distance is no greater. The reach is unchanged, so a marker exactly HitDistance pixels away still counts. Using <= also means that the later key wins a tie, which is what happens today for two keys in the same column. A press at 51 now gives the key at 50, while a press at 52, two pixels from both, still gives the one at 54. The loop runs over keys instead of children, so the diamond and any child beyond the markers are never considered, and the separate range check on hit is no longer needed.

One caller sets a marker's colour itself through GradientBox::markerColour. That keeps working as long as it also stores the colour in the key, which it probably does, because the next layout now takes the key's colour. This still has to be checked in that caller.

A test should pin down three things: marker colours after a drag across a neighbour of opposite brightness, columns and colours after rebuildMarkers on a different gradient of equal size with selected unchanged, and the key chosen for presses at columns 51 and 52 between markers at 50 and 54. A right press in the same spot is worth including, since erasing the wrong key is the costliest outcome.

@@ -17,8 +17,10 @@
 // Maps gradient keys and graph points to pixel positions inside a widget and back, and lets the
 // mouse add, select, drag and delete them. Both boxes convert with scaleToPixels and pixelsToValue
 // over their current range. The gradient box keeps child 0 as a selection diamond and children
-// 1..n as one marker per key; the graph box draws its points directly. A left press on empty space
-// adds a key, a right press on a key erases it, and a left press grabs a key to drag. Moves
+// 1..n as one marker per key, and every layout gives marker k + 1 the column and contrast colour of
+// key k; the graph box draws its points directly. A press acts on the nearest key within reach. A
+// left press on empty space adds a key, a right press on a key erases it, and a left press grabs a
+// key to drag. Moves
 // re-sort the dragged key, and the range is re-fitted only on the left release that ends a grab.
 // Event handlers may destroy the box, so a Guard is checked before members are touched again.
 constexpr int LeftButton = 1, RightButton = 4;
@@ -118,9 +120,14 @@
 void GradientBox::rebuildMarkers() {
     const size_t keys = gradient.keys.size();
     // Children past the partCount internal parts are the diamond plus one marker per key. When
-    // that count already matches the keys, the markers are kept as they are.
+    // that count already matches the keys, the widgets and the selection are kept. The keys
+    // themselves may still be different ones, as after loading another gradient of the same size,
+    // so the markers are laid out again.
     const int publicChildren = int(children.size()) - partCount;
-    if (publicChildren == int(keys) + 1) return;
+    if (publicChildren == int(keys) + 1) {
+        refreshLayout();
+        return;
+    }
     // Rebuilding resets the selection to key 0, so callers that know the right key must set
     // selected afterwards.
     selected = 0;
@@ -132,11 +139,12 @@
     diamond->setAngle(Quarter);
     diamond->setTangible(0);
     add(diamond);
-    for (const particle::Gradient::Key& key : gradient.keys) {
+    // A marker's column, size and colour depend on its key, and the layout that resumeLayout runs
+    // sets them.
+    for (size_t k = 0; k < keys; ++k) {
         auto* marker = new gui::Image(1, 1);
         marker->setTangible(0);
         marker->setColourFlags(true, true);
-        marker->setColour(markerColour(key.colour));
         add(marker);
     }
     resumeLayout();
@@ -165,9 +173,11 @@
     for (size_t k = 0; k < keys.size(); ++k)
         if (gui::Widget* marker = getWidget(int(k) + 1)) {
             // Each marker is a one-pixel vertical line, the full height of the box, at its key's
-            // time.
+            // time. The colour is set here as well, because a drag past a neighbour puts another
+            // key at this index.
             marker->setPosition(pixelOf(keys[k].t), 0);
             marker->setSize(1, height);
+            marker->setColour(markerColour(keys[k].colour));
         }
 }
 
@@ -181,12 +191,17 @@
     // would shift the mapping under the pointer.
     if (grabbed >= 0 && released == LeftButton) updateRange();
     grabbed = -1;
-    int hit = -1;
-    // Child i stands for key i - 1, so the diamond gives -1. The last child within HitDistance
-    // pixels of the pointer wins, and any child past the markers is not a key.
-    for (int i = 0; gui::Widget* child = getWidget(i); ++i)
-        if (std::abs(child->getPosition().x - point.x) <= HitDistance) hit = i - 1;
-    if (hit >= int(keys.size())) hit = -1;
+    // The hit is the key whose marker is nearest to the pointer, at most HitDistance pixels away;
+    // on a tie the later key is kept. Example: with HitDistance 5 and markers at columns 50 and 54,
+    // a press at 51 hits the key at 50, and a press at 52 hits the one at 54.
+    int hit = -1, nearest = HitDistance;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        // Child 0 is the diamond, so key k has child k + 1.
+        const gui::Widget* marker = getWidget(int(k) + 1);
+        if (!marker) break;
+        const int distance = std::abs(marker->getPosition().x - point.x);
+        if (distance <= nearest) hit = int(k), nearest = distance;
+    }
 
     if (hit < 0) {
         if (pressed != LeftButton) return;
@@ -229,7 +244,8 @@
         size_t(grabbed) >= gradient.keys.size())
         return;
     // The grabbed key takes the pointer's time. resortKey then moves it to keep the keys in order
-    // and returns its new index, which grabbed and selected both follow.
+    // and returns its new index, which grabbed and selected both follow. The markers stay in their
+    // order, and refreshLayout gives each the column and colour of the key now at its index.
     gradient.keys[size_t(grabbed)].t = timeAt(point.x);
     grabbed = selected = resortKey(gradient.keys, grabbed);
     refreshLayout();
